The explosion tests describe several behaviours in comments that no check pins down. Both multiplayer damage cases use a distance of 0, so they cannot show that multiplayer ignores the distance. The highest valid kind and the first one past it are not tried. The scorch size is described as the smaller of the explosion's size and 0.5, but only the 0.5 result is checked. The newest-first order of the active list is assumed without a check. Please cover these cases, so that a regression in any of them fails a test.

The common thread here is that the comments promise more than the checks prove. The class comment says the list gives the newest explosion first. The note under the damage table says multiplayer ignores the distance. A trailing comment gives the scorch size as min(size, 0.5), and another says kinds of 10 and more are kind 0. Each is a rule that a later change could break without a failure in the lines beside it, so I want a check next to each claim.

The damage table is the clearest gap. Its two multiplayer rows, with centre distances of 1.25 and 3.0, both have a distance of 0. If the formula wrongly subtracted the distance as well, both rows would still pass, because subtracting 0 changes nothing. A row with a distance of 9.0 and a centre distance of 1.25 settles it. The expected value is (2.5 - 1.25) x 10 / 2.5, which is 5, while a formula that also subtracted the distance would give -31.

Two more multiplayer rows fix the ends of the same line. At a centre distance of 0 the result is the full damage of 10. At 2.5, which is size 2 plus radius 0.5, it is 0. The present rows give a point half way along and one past the end, and the new rows add the start and the zero crossing. The loop already handles them, so the table only has to grow. I leave single player alone, because its rows already cover both sides of its falloff.

The scorch check expects exactly 0.5, and a scorch that always had size 0.5 would satisfy it. To tell the smaller of two values from a constant, one explosion has to be smaller than 0.5. I use size 0.25 and expect 0.25, then size 2 and expect 0.5. The second value also rules out a scorch that simply grows in proportion to its explosion, since 2 is eight times 0.25 and the expected scorch is only twice as large.

Position matters for the small explosion, because MV2AddScorch adds nothing when no world triangle lies near. The fixture's floor is at y = 10 and Rel adds 15 to y, so Rel(0, -4.85f, 10) is 0.15 above the floor, which is less than the size of 0.25. I place the second explosion 5 units along x, so that its size of 2 does not reach the first scorch. The damage has to be nonzero in both, as damage 0 lays no scorch.

For the kinds, the useful values are 9 and 10. Kind 9 has to stay 9, and kind 10 has to become 0. A limit that was off by one in either direction would break one of these two, whereas a check with a kind far beyond the limit could miss it. I write them through kMV2ExplosionKinds rather than as literals, because that constant defines the limit. They fit directly after the existing kind check, and the test fetches e again after its next create, so the extra explosions do not disturb what follows.

The order of the list deserves its own test, because other checks take MV2FirstExplosion as the one just made. Three explosions at x offsets 0, 1 and 2 should come back as 2, 1 and 0, followed by null. If the list returned the oldest first, the walk would see 0 where it expects 2. I also check inside the creating loop that each new explosion is the first one, so a wrong insertion is reported when it happens.

The comparison of x values can be exact. Both sides come from Rel, which adds 15 to a small whole number, and such sums have an exact float representation. I call NextFrame between creates so that the explosions have different birth frames. Three is enough to fix an order and is well below the pool size of kMV2Explosions, so no record is replaced during the test.

The new cases would otherwise repeat the conversion of a TvV3d into a three-float array. I put that into a small static helper in the fixture, Explode, which creates an explosion without an owner and returns the first in the list. Returning it also removes the chance of reading an outdated pointer. I do not convert the existing tests to it, since that would add churn without checking anything more. Tests that need an owner can go on calling MV2CreateExplosion directly.

The class comment says a test has to fetch the explosion again after each create, which is no longer true for one made through the helper, so that sentence has to mention the exception. Otherwise, the checks already there keep their values, and production code is untouched. What the tests should pin down is each limit from both sides: kinds 9 and 10, and scorches below and at the cap. They should also show that the distance has no effect in multiplayer.

@@ -10,8 +10,9 @@
 // explosion, scorch and bubble systems over the shared effects fixture. Each fixture test then
 // creates explosions directly, steps the update or draw by hand, and reads the result from the
 // list of active explosions, the victims' energy or the recorded draw calls. The list gives the
-// newest explosion first, so a test has to fetch it again after each create. Frame time, game type
-// and the missing-texture list are shared state that tests set before the call that reads them.
+// newest explosion first, so a test has to fetch it again after each create, unless Explode made
+// it. Frame time, game type and the missing-texture list are shared state that tests set before
+// the call that reads them.
 class ExplosionTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,14 @@
         MV2ShutdownBubbles();
         MV2ShutdownExplosions();
         EffectsTest::TearDown();
+    }
+    // Creates an explosion without an owner and returns the first of the list, which is the new
+    // one.
+    static MV2Explosion* Explode(TvV3d centre, float size, float damage, uint32_t kind,
+                                 uint32_t flags) {
+        const float at[3] = {centre.x, centre.y, centre.z};
+        MV2CreateExplosion(at, size, damage, nullptr, kind, flags);
+        return MV2FirstExplosion();
     }
     // Walks the active list, so the result is the number of explosions still running and not the
     // size of the pool.
@@ -55,6 +64,9 @@
         {9.0f, 0, false, 0.0f},
         {0, 1.25f, true, 5.0f},   // (2.5 - 1.25) x 10 / 2.5
         {0, 3.0f, true, -2.0f},   // negative: the caller applies nothing
+        {0, 0, true, 10.0f},      // at the centre: the whole damage
+        {0, 2.5f, true, 0.0f},    // at size plus radius: none
+        {9.0f, 1.25f, true, 5.0f}, // the same as with distance 0
     };
     // The fixed arguments are radius 0.5, size 2 and damage 10. Single player takes the radius off
     // the distance; multiplayer ignores the distance and falls linearly from the centre to size
@@ -83,6 +95,19 @@
     EXPECT_FLOAT_EQ(MV2FirstScorch()->size, 0.5f); // min(size, 0.5)
 }
 
+TEST_F(ExplosionTest, TheScorchHasTheExplosionsSizeUpToAHalf) {
+    // The floor is at Rel y = -5, so this centre is 0.15 above it: near enough for a scorch even
+    // at size 0.25.
+    Explode(Rel(0, -4.85f, 10), 0.25f, 5.0f, 3, 0);
+    ASSERT_NE(MV2FirstScorch(), nullptr);
+    EXPECT_FLOAT_EQ(MV2FirstScorch()->size, 0.25f);
+    NextFrame();
+    // Far enough along x that its size of 2 does not reach the first scorch.
+    Explode(Rel(5, -4.7f, 10), 2.0f, 5.0f, 3, 0);
+    ASSERT_NE(MV2FirstScorch(), nullptr);
+    EXPECT_FLOAT_EQ(MV2FirstScorch()->size, 0.5f);
+}
+
 TEST_F(ExplosionTest, SizeZeroWithDebrisHasOnePieceAndNoFlames) {
     const TvV3d c = Rel(0, 0, 10);
     const float at[3] = {c.x, c.y, c.z};
@@ -93,6 +118,10 @@
     EXPECT_EQ(e->debrisCount, 1);
     EXPECT_EQ(e->kind, 0u); // kinds of 10 and more are kind 0
     EXPECT_EQ(e->ringActive, 0u);
+    // The last kind is kept, and the first one beyond it is already kind 0.
+    const uint32_t kinds = uint32_t(kMV2ExplosionKinds);
+    EXPECT_EQ(Explode(c, 1.0f, 0.0f, kinds - 1, 0)->kind, kinds - 1);
+    EXPECT_EQ(Explode(c, 1.0f, 0.0f, kinds, 0)->kind, 0u);
     MV2CreateExplosion(at, 2.0f, 0.0f, nullptr, 4, 16 | 1);
     e = MV2FirstExplosion();
     EXPECT_EQ(e->debrisCount, 10);
@@ -129,6 +158,23 @@
     }
     EXPECT_EQ(atNew, 1);
     EXPECT_EQ(atFirst, 0);
+}
+
+TEST_F(ExplosionTest, TheListGivesTheNewestFirstAndEndsInNull) {
+    for (int32_t i = 0; i < 3; i++) {
+        const TvV3d c = Rel(float(i), 0, 10);
+        MV2Explosion* made = Explode(c, 1.0f, 0.0f, 0, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->centre.x, c.x);
+        NextFrame();
+    }
+    MV2Explosion* e = MV2FirstExplosion();
+    for (int32_t i = 2; i >= 0; i--) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->centre.x, Rel(float(i), 0, 10).x);
+        e = MV2NextExplosion(e);
+    }
+    EXPECT_EQ(e, nullptr);
 }
 
 TEST_F(ExplosionTest, TheLightFadesAsTheCosineOverOneSecond) {
